When the disk-trouble recording test ends a case early, the small tmpfs mounted over the videos folder stays mounted on the machine after the run. However a case ends, that mount should be taken away, even if the app is still running.

For the disk cases, the loop body mounts a 256 KiB tmpfs over `videos()`, and the only matching `umount` is in the cleanup at the bottom of the body, after `quit()`. Anything that leaves the body in between skips that cleanup. `fs::create_directories` right after the mount can throw, and starting the app and pressing a key go through `launch()` and `key()`, which contain fatal assertions; I expect the test to return when they fail. The tmpfs then outlives the test, and removing the temporary folder that holds it probably fails too, because a mount point cannot be deleted.

I tie the unmount to scope with a small local struct, `disk`, created directly after the mount succeeds. Its destructor runs on a return and on a caught exception alike. Repeating the `umount` before each possible exit would be easy to miss when a new assertion arrives. An unmount in the fixture's teardown would also work, but it would put one test's mount into the setup of every other test in the class.

The order of shutdown matters. On an early exit the struct is destroyed before the fixture's `TearDown()` stops the app, so the app may still hold a file open in the folder and a plain `umount` would fail with `EBUSY`. `umount2` with `MNT_DETACH` takes the mount off the path at once and lets the kernel release it when the last user is gone. The normal path still has to unmount before `fs::remove_all(videos())`, so the struct has an `unmount()` that the cleanup calls. It clears `folder`, which keeps the destructor from unmounting a second time.

With `mounted` true and an exception from `create_directories`, the present code leaves the tmpfs in place, while the new code detaches it as the body is left. With `mounted` false, `folder` is empty and no unmount is attempted, as now. If the mount itself fails, the skip comes before `disk` exists, so there is nothing to undo. The expectations about messages and files stay as they are. A forced early return after the mount, followed by a look at the mount table, would confirm the behaviour; I see no need for a permanent test of it.

@@ -252,6 +252,18 @@
     if (mounted && mount("tmpfs", videos().c_str(), "tmpfs", 0, "size=256k") != 0) {
       GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
     }
+    // Takes the tmpfs away however the case ends: a failed assertion skips the cleanup below. The
+    // app may still run then and hold a file open in the folder, so the mount is detached rather
+    // than refused as busy.
+    struct Unmounter {
+      std::string folder;  // empty: nothing to unmount
+      void unmount() {
+        if (!folder.empty()) umount2(folder.c_str(), MNT_DETACH);
+        folder.clear();
+      }
+      ~Unmounter() { unmount(); }
+    };
+    Unmounter disk{mounted ? videos() : std::string()};
     fs::create_directories(videos() + "/Quibblers");
     // An earlier 1000-byte file that must survive untouched.
     std::ofstream(videos() + "/Quibblers/earlier.mp4") << std::string(1000, 'x');
@@ -277,7 +289,7 @@
     EXPECT_EQ(quit(), 0) << log();
     // Cleanup for the next case: environment first, then the mount, then the folder.
     appOnlyEnv.clear();
-    if (mounted) umount(videos().c_str());
+    disk.unmount();
     fs::remove_all(videos());
   }
 }
